The import tests check only one layout of an imported file, with row names and column names before the data. Files holding only data, symbols, colours or column types are never imported under the matching choice, and the whitespace separator is never chosen. The test for Cancel also does not compare the document before and after Cancel. Please cover every row and column choice of the text import, its three separators, and Excel sheets imported as only data or with all their attributes, so that a misplaced field or a lost document shows up in the tests.

The two import dialogs offer the same pair of groups, `Tlayoutgroups`: four radio buttons for what the rows contain and three for what the columns contain. From the checked buttons, `layout()` derives a start column of 4, 3, 2 or 1 and a start row of 3, 2 or 1. An error in one of these start values shifts the whole imported block by a column or a row. The import then succeeds without a message, but the data are in the wrong cells.

The present tests barely touch this mapping. The sheet saved as `names.xls` comes from an import with names before the data, and the cancelled Excel dialog chooses `norowRadio` and `nocolumnRadio` but places nothing, because the handler returns false. The symbol, colour and type choices therefore have no import behind them, and neither does the choice of only data.

The Cancel case has a different weakness. Its first lines open the file and press Cancel, and only after the dialog has gone do they store `state()` in `before`. A value taken at that point already contains whatever Cancel did, so it cannot show that Cancel kept the document. I take the value before `cancelButtonClick` and compare it once the deferred delete has run. `state()` covers cells, attributes, caption and undo counters, so one comparison is enough.

For the layouts I considered writing one small file per choice with its own expected cells. That gives many literals that differ only slightly, and a wrong expectation would be easy to miss. Instead I describe one complete block of four lines and five fields: types, names and two data lines, with colour, symbol and row name before the two data fields. Each choice takes the part of that block which it claims the file contains.

The expected result is then the same for every combination. If the file has two attribute columns and the dialog is told so, the first data field must still land in column 4, and the first data line must still land in row 3. The test asserts "11" at (4, 3) and "22" at (5, 4) for all twelve combinations, the latter also catching a block that is placed correctly at its corner but laid out wrongly after it.

Take `rowsymRadio` with `columnnameRadio` as an example. The text is ",,Age,Width", then "Dot,S1,11,12", then "Dot,S2,21,22". With start column 2 and start row 2, "Age" goes to (4, 2), "S2" to (3, 4) and "22" to (5, 4). If the symbol choice wrongly gave start column 3, "S1" would sit at (4, 3) and the check for "11" would fail. Under the present tests that mistake goes unnoticed, since no file is imported with that choice.

I assert names only where the file gives them. With `norowRadio` or `nocolumnRadio` the name cells get whatever a new grid holds, which is a separate rule that this test should not pin. I also do not assert the symbol "Dot", the colour "Black" or the type "-", because these are the default attributes of a new grid and would look right even if the fields had been ignored. The row name in the third field is better evidence, since it reaches column 3 only if the colour and symbol fields before it were counted.

The header lines start with empty fields when the rows carry attributes. That is deliberate, because a file exported with its attributes has nothing above the attribute columns. It does rely on the comma separator keeping empty fields, which the existing import of a line made only of commas, expected to be too large, already suggests.

The separators get their own test with the names layout. The same three lines are written with a tab, a space or a comma between the fields, and the matching radio button is checked. I use exactly one space between fields, because whether a run of spaces counts as one separator is a question I would have to check in the importer first. With the space, "S2 3 4" must give "S2" at (3, 4) and "4" at (5, 4). If the wrong separator were applied, the whole line would stay in one cell and both checks would fail.

Both text tests need the same steps: open the content, set the two layout buttons and the separator, then import. I put these steps into a fixture helper that ends in `importandcheck`, which already verifies that an import gives an untitled, changed document or else leaves everything alone. The helper passes a description along, so a failure inside the loop names its combination. The loops also compare `imported` with 12 and 3, so a refused file cannot pass silently.

`answerexcel` sets the same two groups of buttons, so the pair of `setChecked` calls moves into a function shared by both dialogs. The pointer-to-member type appears often enough to deserve an alias. Calls to `answerexcel` keep their form, and its default of pressing OK stays.

On the Excel side I import the existing sheet as only data. Under the names layout its "Sample" cell starts at (3, 2); as only data it must start at (4, 3), with "1.5" at (5, 4). `excelstartcol` and `excelstartrow` must become 4 and 3. Saving that document as Excel must then give "Sample" at the sheet's first cell again, because the export begins at the remembered start cell. This ties the import position to the export position, and a fault in either one would show.

For the colour and type choices the existing sheet is unsuitable, since its first column does not hold colours. A grid saved from (1, 1) does hold all the attributes, so I save one with a column name, a row name and two numbers. I then change one of the numbers on screen and import the saved workbook with `rowcolorRadio` and `columntypeRadio`. The changed number makes sure that "5.5" comes from the file and not from the document that was open before.

Two small checks complete the dialogs' behaviour. After a cancelled Excel dialog, the text import must start from its own presets and not from the choice of only data made a moment earlier, which holds because each form has its own `groups`. The statement that the settings dialog keeps the last choice is now checked for the column button as well as the row button. None of this needs a change in the program, and the only new header is `<utility>` for the separator table.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,11 +27,25 @@
         FileMutationTest::TearDown();
     }
     Tdocument& doc() { return form->document(); }
+    // A radio button of the layout groups that both import dialogs have.
+    using Tlayoutradio = QRadioButton* Tlayoutgroups::*;
+    static void chooselayout(const Tlayoutgroups& groups, Tlayoutradio row, Tlayoutradio col) {
+        (groups.*row)->setChecked(true);
+        (groups.*col)->setChecked(true);
+    }
+    // Opens content as a text file and imports it with the row and column choice and the separator.
+    void importtext(const QByteArray& content, Tlayoutradio row, Tlayoutradio col,
+                    QRadioButton* TimportfileForm::*separator, const std::string& what) {
+        ASSERT_EQ(open(content, ".csv", what), Topenoutcome::ImportDialog) << what;
+        TimportfileForm* dialog = importdialog();
+        chooselayout(dialog->groups, row, col);
+        (dialog->*separator)->setChecked(true);
+        importandcheck(what);
+    }
     // Answers the Excel settings dialog with the row and column choice (or Cancel).
-    void answerexcel(QRadioButton* Tlayoutgroups::*row, QRadioButton* Tlayoutgroups::*col, bool ok = true) {
+    void answerexcel(Tlayoutradio row, Tlayoutradio col, bool ok = true) {
         setimportsettingshandler([=](TimportsettingsForm& f) {
-            (f.groups.*row)->setChecked(true);
-            (f.groups.*col)->setChecked(true);
+            chooselayout(f.groups, row, col);
             return ok;
         });
     }
@@ -44,11 +59,12 @@
 TEST_F(TextFiles, CancelKeepsTheDocumentAndImportStartsAnUntitledOne) {
     const QString file = writefile("data.csv", "Label,A,B\nS1,1,2\nS2,3,4\n");
     ASSERT_EQ(open(readfile(file), ".csv", "csv"), Topenoutcome::ImportDialog);
+    const QString before = state();
     importdialog()->cancelButtonClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(importdialog(), nullptr);
-
-    const QString before = state();
+    EXPECT_EQ(state(), before);
+
     const std::vector<QString> previous = {doc().cell(4, 3), doc().cell(4, 4)};
     ASSERT_EQ(open(readfile(file), ".csv", "csv"), Topenoutcome::ImportDialog);
     TimportfileForm* dialog = importdialog();
@@ -79,6 +95,58 @@
     EXPECT_EQ(doc().cell(4, 4), previous[1]);
 }
 
+// Whatever attributes a file gives before its data, the layout chosen for them puts the data at the
+// first data cell and the names into the name column and row.
+TEST_F(TextFiles, EachLayoutChoicePutsTheDataAtTheFirstDataCell) {
+    struct Tchoice {
+        Tlayoutradio radio;
+        int given; // attribute columns or rows that the file holds
+    };
+    const Tchoice rowchoices[] = {{&Tlayoutgroups::norowRadio, 0},
+                                  {&Tlayoutgroups::rownameRadio, 1},
+                                  {&Tlayoutgroups::rowsymRadio, 2},
+                                  {&Tlayoutgroups::rowcolorRadio, 3}};
+    const Tchoice colchoices[] = {{&Tlayoutgroups::nocolumnRadio, 0},
+                                  {&Tlayoutgroups::columnnameRadio, 1},
+                                  {&Tlayoutgroups::columntypeRadio, 2}};
+    // The file with all its attributes; each choice takes the end of the lines and fields.
+    const QStringList lines[] = {{"", "", "", "-", "-"},
+                                 {"", "", "", "Age", "Width"},
+                                 {"Black", "Dot", "S1", "11", "12"},
+                                 {"Black", "Dot", "S2", "21", "22"}};
+    for (const Tchoice& row : rowchoices)
+        for (const Tchoice& col : colchoices) {
+            QString text;
+            for (int i = 2 - col.given; i < 4; ++i)
+                text += lines[i].mid(3 - row.given).join(',') + "\n";
+            const std::string what = std::to_string(row.given) + " attribute columns, " + std::to_string(col.given) +
+                                     " attribute rows";
+            importtext(text.toUtf8(), row.radio, col.radio, &TimportfileForm::commaRadio, what);
+            EXPECT_EQ(doc().cell(4, 3), "11") << what;
+            EXPECT_EQ(doc().cell(5, 4), "22") << what;
+            if (row.given > 0)
+                EXPECT_EQ(doc().cell(3, 4), "S2") << what;
+            if (col.given > 0)
+                EXPECT_EQ(doc().cell(4, 2), "Age") << what;
+        }
+    EXPECT_EQ(imported, 12);
+}
+
+TEST_F(TextFiles, TheSeparatorChosenDividesTheLines) {
+    const std::pair<QRadioButton* TimportfileForm::*, char> separators[] = {{&TimportfileForm::tabRadio, '\t'},
+                                                                            {&TimportfileForm::whitespaceRadio, ' '},
+                                                                            {&TimportfileForm::commaRadio, ','}};
+    for (const auto& separator : separators) {
+        const std::string what = "separator " + std::to_string(static_cast<int>(separator.second));
+        QByteArray content = "Label|A|B\nS1|1|2\nS2|3|4\n";
+        content.replace('|', separator.second);
+        importtext(content, &Tlayoutgroups::rownameRadio, &Tlayoutgroups::columnnameRadio, separator.first, what);
+        EXPECT_EQ(doc().cell(3, 4), "S2") << what;
+        EXPECT_EQ(doc().cell(5, 4), "4") << what;
+    }
+    EXPECT_EQ(imported, 3);
+}
+
 TEST_F(TextFiles, ImportBeyondTheLimitsShowsAMessageAndChangesNothing) {
     ASSERT_EQ(open(QByteArray(100001, ',') + "\n", ".txt", "wide"), Topenoutcome::ImportDialog);
     importdialog()->commaRadio->setChecked(true);
@@ -192,6 +260,9 @@
     answerexcel(&Tlayoutgroups::norowRadio, &Tlayoutgroups::nocolumnRadio, false);
     ASSERT_EQ(open(readfile(QString::fromUtf8(testdatadir()) + "/formats/lo-sheet.xls"), ".xls", "cancel"),
               Topenoutcome::ImportDialog);
+    // The text import starts from its own presets, not from the choice just cancelled.
+    EXPECT_TRUE(importdialog()->groups.rownameRadio->isChecked());
+    EXPECT_TRUE(importdialog()->groups.columnnameRadio->isChecked());
 }
 
 TEST_F(TextFiles, ExcelImportSetsTheStartCellOfSaveAsExcel) {
@@ -221,6 +292,43 @@
     EXPECT_EQ(xlscell(dir.filePath("names.xls"), 2, 3), "a,b");
     // The settings dialog keeps the last choice.
     EXPECT_TRUE(importsettingsForm->groups.rownameRadio->isChecked());
+    EXPECT_TRUE(importsettingsForm->groups.columnnameRadio->isChecked());
+}
+
+TEST_F(TextFiles, ExcelSheetOfOnlyDataStartsAtTheFirstDataCell) {
+    answerexcel(&Tlayoutgroups::norowRadio, &Tlayoutgroups::nocolumnRadio);
+    ASSERT_EQ(open(readfile(QString::fromUtf8(testdatadir()) + "/formats/lo-sheet.xls"), ".xls", "only data"),
+              Topenoutcome::Taken);
+    EXPECT_EQ(doc().cell(4, 3), "Sample");
+    EXPECT_EQ(doc().cell(5, 4), "1.5");
+    EXPECT_EQ(form->excelstartcol, 4);
+    EXPECT_EQ(form->excelstartrow, 3);
+    // Save as Excel writes from the same cell: the sheet has its first cell back.
+    dialogs.answervalue(dir.filePath("onlydata.xls"), 2);
+    form->MenuSaveAsClick();
+    EXPECT_EQ(xlscell(dir.filePath("onlydata.xls"), 0, 0), "Sample");
+    EXPECT_EQ(xlscell(dir.filePath("onlydata.xls"), 1, 1), "1.5");
+}
+
+TEST_F(TextFiles, AGridSavedAsExcelWithItsAttributesIsImportedAgain) {
+    doc().editcell(4, 2, "Age");
+    doc().editcell(3, 3, "Top");
+    doc().editcell(4, 3, "5.5");
+    doc().editcell(5, 4, "7");
+    form->excelstartcol = 1;
+    form->excelstartrow = 1;
+    dialogs.answervalue(dir.filePath("whole.xls"), 2);
+    form->MenuSaveAsClick();
+    // What is read back comes from the file, not from the document on screen.
+    doc().editcell(4, 3, "changed");
+    answerexcel(&Tlayoutgroups::rowcolorRadio, &Tlayoutgroups::columntypeRadio);
+    ASSERT_EQ(open(readfile(dir.filePath("whole.xls")), ".xls", "whole"), Topenoutcome::Taken);
+    EXPECT_EQ(doc().cell(4, 2), "Age");
+    EXPECT_EQ(doc().cell(3, 3), "Top");
+    EXPECT_EQ(doc().cell(4, 3), "5.5");
+    EXPECT_EQ(doc().cell(5, 4), "7");
+    EXPECT_EQ(form->excelstartcol, 1);
+    EXPECT_EQ(form->excelstartrow, 1);
 }
 
 TEST_F(TextFiles, SaveAsExcelBeyondTheFormatWritesNothing) {
